A long unbounded run cannot be stopped without losing its work. Ctrl-C or SIGTERM ends the program at once, so there is no output file and no result line. Make either signal end the generations early but still keep the generations completed by then. The pattern goes to the --out file as usual, and the result line says end=stopped. The exit status is 128 plus the signal number, so scripts can tell the result is partial. If no generation was completed, fail with a message and write no pattern. Sending the same signal again during the stepping should still kill the program.

RunUnbounded sets the generation to 1 and then makes one call, universe.Step(a.generations), which does all the work. Nothing in that call lets the outside world interrupt it, and the output and the result line both come after it. If SIGINT arrives during the call, its default action terminates the process, and everything computed so far is gone. For an unbounded universe this is a real cost, because the generation count is 64-bit and such runs can be long.

The engine already has what is needed. Step takes an optional TStepPoll whose Cancelled function is asked whether to stop. Its result can end as StepEnd::Cancelled, with Done holding the generations made and counted. The universe is then left at those generations, not half-way through one. The runner simply never passes a poll, so I only need to connect a signal to that function and treat the new ending properly.

The handler itself has to be minimal. It stores the signal number in a volatile std::sig_atomic_t, which is the type a handler may safely write, and the poll compares that value with 0. Storing the number instead of a plain flag costs nothing and gives me the exit status later. Writing the file from the handler would be wrong, since the tree or the tiles could be in the middle of a change and allocation is not safe there.

Stopping may take a moment, because the step only notices the request when it polls. Someone who is impatient must still be able to kill the program. So the handler also puts the default action back for the signal it has just received, and the same signal sent again terminates the process as it does today. Calling std::signal from a handler for the signal being handled is allowed, so this adds no new hazard.

I want the handlers installed only while the generations run. A small class installs them in its constructor and restores the previous ones in its destructor, so they are also restored if Step throws. By the time the output is written, Ctrl-C has its earlier effect again. Leaving the handlers in place during the write would be worse: nothing polls there, so the first signal would appear to be ignored.

Two details of std::signal matter in that class. If a signal was being ignored when the program started, as a shell can arrange for a background job, it should stay ignored, so the constructor puts SIG_IGN back when it finds that as the previous action. If installing a handler fails, the returned value is SIG_ERR, which is not an action to restore, so the destructor skips it.

How much work a stop preserves depends on the engine. HashLife takes the requested number as a sum of powers of two, and cancelling one of those jumps leaves the universe where the previous one ended. A request of 1000 generations is made of several powers, so a stop can keep the ones already finished. A request that is itself one large power has no intermediate point to keep.

I considered cutting the request into smaller calls to Step so that more stopping points exist. However, the memoised results in HashLife belong to one step exponent, so changing the way a jump is divided can cost speed on runs that nobody interrupts. It would also oblige the runner to combine several endings, since Died and Static count every generation that was asked for. I keep the single call, and an uninterrupted run asks the engine for exactly what it asks for now.

That leaves the case where Done is 0. Writing the output then would produce a file that looks like a result but holds only the starting pattern, possibly over an earlier result. I throw an UnboundedFailure saying that no generation was complete. This happens before the block that writes --out, so the target is untouched and no result line is printed. The exit status in this case is whatever the caller gives any other UnboundedFailure, not 128 plus the signal.

The result line needs a word for the new ending. Today the expression prints "died", "static", or else "running", and so a cancelled step would be printed as "running", the same as a completed one. I turn the expression into a switch over StepEnd, where Cancelled gives "stopped" and Finished still gives "running". NoMemory never reaches the line because it has already thrown, and it shares the branch of Finished.

For the exit status I return 128 plus the signal number when the step was cancelled, and 0 otherwise. SIGINT is 2, which gives 130, and SIGTERM is 15, which gives 143. Shells already report those values for a program killed by these signals, so a script that tests the status still sees a stopped run as unsuccessful. Both calls in main return RunUnbounded's value directly, so nothing has to change there.

As an example, take --generations 1000 with an --out file, and suppose Ctrl-C arrives when 512 generations have been completed and the next jump is under way. With the present code the process dies, there is no file from this run, and no line is printed. With the new code the step returns Cancelled with Done at 512, the pattern is written, the line begins generation=513 because numbering starts at 1 and finishes with end=stopped, and the status is 130.

As a second example, suppose the signal arrives after the last generation but before the handlers are restored. The step has returned Finished or another ordinary ending, so the run is complete. I decide on r.End and not on the stored signal number, so the line says "running", "died" or "static" as it would without a signal, and the status is 0. Reporting a complete result as partial would be misleading.

A test should start a run too long to finish, send SIGTERM once some generations are likely done, and check for status 143, end=stopped and an output file whose population matches the printed alive count. Choosing the tile algorithm probably makes this easiest, because it advances one generation at a time. A second test can interrupt a single huge HashLife jump and check that it fails with the new message and leaves an existing target alone. Uninterrupted runs should keep their present line and status 0.

@@ -8,6 +8,7 @@
 #include "core/program/Memory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,50 @@
                            ": an unbounded universe is written as .rle or .mc (either with .gz); a .lif field "
                            "file needs --size");
 }
+
+// The signal that asked the run to stop, 0 while none has. The handler writes it and the step's
+// poll reads it, so it has the one type a handler may safely write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives it back its default action, so that the same signal sent again
+// ends the program at once when the step is slow to notice the first.
+void RequestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of ending the
+// program. The actions found are put back afterwards.
+class TStopOnSignal
+{
+public:
+    TStopOnSignal()
+    {
+        stopSignal = 0;
+        for (Caught &c : caught_) {
+            c.Previous = std::signal(c.Number, RequestStop);
+            // A signal ignored from the start, as for a shell's background job, stays ignored.
+            if (c.Previous == SIG_IGN)
+                std::signal(c.Number, SIG_IGN);
+        }
+    }
+    ~TStopOnSignal()
+    {
+        for (const Caught &c : caught_)
+            if (c.Previous != SIG_ERR)
+                std::signal(c.Number, c.Previous);
+    }
+    TStopOnSignal(const TStopOnSignal &) = delete;
+    TStopOnSignal &operator=(const TStopOnSignal &) = delete;
+
+private:
+    struct Caught {
+        int Number;
+        void (*Previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void WriteText(const std::string &path, const std::string &text)
 {
@@ -78,6 +123,34 @@
         std::remove(temp.c_str());
         throw UnboundedFailure("cannot write " + Quoted(path) + ": " + why);
     }
+}
+
+// Runs the generations, or fewer when a signal asks to stop: the result is then Cancelled and
+// the universe is at the generations done. The signals are caught only in here, so the write
+// that follows can be interrupted as before.
+Life::TStepResult StepUntilStopped(Life::TUnboundedUniverse &universe, std::uint64_t generations)
+{
+    const TStopOnSignal guard;
+    Life::TStepPoll poll;
+    poll.Cancelled = [] { return stopSignal != 0; };
+    return universe.Step(generations, poll);
+}
+
+// The word after "end=" on the result line.
+const char *EndName(Life::StepEnd end)
+{
+    switch (end) {
+    case Life::StepEnd::Died:
+        return "died";
+    case Life::StepEnd::Static:
+        return "static";
+    case Life::StepEnd::Cancelled:
+        return "stopped";
+    case Life::StepEnd::Finished:
+    case Life::StepEnd::NoMemory: // refused before the line is printed
+        break;
+    }
+    return "running";
 }
 
 } // namespace
@@ -119,13 +192,18 @@
 
     // Numbering starts at 1, as the bounded runners do.
     universe.SetGeneration(1);
-    const Life::TStepResult r = universe.Step(a.generations);
+    const Life::TStepResult r = StepUntilStopped(universe, a.generations);
     // MemoryLimit is in bytes, and >> 20 gives whole MB: 1073741824 >> 20 = 1024.
     if (r.End == Life::StepEnd::NoMemory)
         throw UnboundedFailure("too large for memory: HashLife's nodes passed " +
                                std::to_string(universe.MemoryLimit() >> 20) + " MB after garbage collection");
-    // Any end other than Died or Static is printed as "running".
-    const char *end = r.End == Life::StepEnd::Died ? "died" : r.End == Life::StepEnd::Static ? "static" : "running";
+    // Decided by the step's end, not by the signal: one that arrives after the last generation
+    // leaves a complete result.
+    const bool stopped = r.End == Life::StepEnd::Cancelled;
+    // Without a generation done the output would only repeat the starting pattern.
+    if (stopped && r.Done == 0)
+        throw UnboundedFailure("stopped before any generation was complete");
+    const char *end = EndName(r.End);
 
     if (!a.outFile.empty()) {
         std::string text;
@@ -146,7 +224,9 @@
     // Printed only after a successful write, so a failed write throws and prints no result line.
     std::cout << "generation=" << universe.Generation() << " alive=" << universe.Population() << " end=" << end
               << '\n';
-    return 0;
+    // A stopped run gives the status a shell reports for a program the signal ended: 130 for
+    // SIGINT, 143 for SIGTERM.
+    return stopped ? 128 + static_cast<int>(stopSignal) : 0;
 }
 
 } // namespace LifeRun
